The first basic configuration is made by running the installed import as a child process, and the program waits for that child for as long as it runs. If the import hangs, makeBasicFile never returns, so the user gets neither an imported configuration nor the installed sample.

Give the import at most thirty seconds. If it is still running after that, stop it, leave no process entry behind for it, and treat it as a failed import so that the sample is used. An import that finishes within the limit must be judged by its exit status as it is today.

runImport spawns vornconfig and then calls waitpid with options 0, which blocks until the child changes state. The loop around it leaves early only for an error other than EINTR. Nothing limits the time, so the wait lasts exactly as long as the child does. The comment at the top of the file promises the installed sample whenever the import does not work out, but a child that never ends yields no result to judge, and the fallback is never reached.

This matters because FirstStart.cpp calls makeBasicFile directly, and the user is probably waiting for the program to appear at that moment. The import looks for installed applications, so it probably reads places this program does not control, and a stalled file system could hold it up. The sample exists for the case where the import fails, and a hang should count as one.

I put the wait into a helper, awaitImport, which reports whether the child was reaped and hands back its status. It calls waitpid with WNOHANG, sleeps for 20 milliseconds when the child is still running, and tries again until 30 seconds have passed. Then it sends SIGKILL and switches the options to 0, so the next waitpid blocks until the killed child is collected. The deadline comes from steady_clock, because a correction of the wall clock during the first start must neither shorten nor extend the limit.

Polling is plain, but the alternatives cost more here. An alarm or a wait for SIGCHLD would touch signal handling that belongs to the whole process, which a function that makes one file should not do. A blocking wait on a second thread would still need a way to stop the child and then join the thread. With polling, the price is that the end of the import may be noticed about 20 milliseconds late, which nobody will feel. I use SIGKILL without a preceding SIGTERM, because a hung process may not react to the gentler signal. A half-written result does no harm either: the import writes under a temporary name, and that file is renamed into place only after an exit with 0.

The judgement in runImport can stay as it is. A child ended by SIGKILL makes WIFEXITED false, so runImport returns false through the existing expression. This also settles the race at the deadline. If the import exits with 0 just after the last poll and just before the kill, the signal has no effect on a process that has already ended, and waitpid still delivers the real exit status. The good result is then accepted, which is why awaitImport returns true for any reaped child and does not report the timeout separately.

EINTR needs the same care as before. While polling, it leads to another round, and after the kill it leads to a repeated SIGKILL followed by another blocking wait. The repeat is safe, because the process ID cannot be reused until the child has been reaped. Any other waitpid error still returns false at once, as it does today. The signal goes to the import process alone, so if the import ever starts helpers of its own, stopping them would be a separate matter.

Two inputs show the difference. Take an import that exits with 0 after two seconds: under the present lines waitpid returns its status and runImport gives true, and under the new ones a poll shortly after the two seconds picks up the same status with the same result. Now take an import that sleeps forever: today runImport never returns, whereas the new wait kills the child after about 30 seconds and runImport gives false.

A test can place a small script named vornconfig in a temporary binDir. One that replaces itself with a long sleep should lead to the sample after roughly 30 seconds and leave no child to wait for. One that pauses briefly, writes a valid data file and exits with 0 should still have its output used, and one that exits with 3 should still lead to the sample. The first of these is slow because the limit is a fixed constant, so it probably belongs among the longer tests.

@@ -2,21 +2,26 @@
  * Makes the user's starting configuration by running the installed import as a child process and
  * judging its result. makeBasicFile lets the import write under a temporary name and renames that
  * file into place only when the child exits with 0 and categoriesInDataFile finds a category in
- * it. Otherwise, or when the rename fails, it copies the installed sample.
+ * it. Otherwise, or when the rename fails, it copies the installed sample. A child that still
+ * runs after kImportLimit is killed and counts as failed, so a hung import cannot hold up the
+ * first start for good.
  */
 #include "BasicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +38,11 @@
 constexpr std::size_t kMagicAt = 328;
 constexpr std::uint32_t kMagic = 0xDECAF023;
 
+// How long the import may run before it is killed, and the pause between two looks at whether it
+// has ended.
+constexpr std::chrono::seconds kImportLimit{30};
+constexpr std::chrono::milliseconds kImportPoll{20};
+
 // Reads the least significant byte first whatever the machine's own order: 23 F0 CA DE gives
 // 0xDECAF023. Each byte is widened before its shift, since a shift by 24 could overflow a signed
 // int. The caller keeps at + 3 inside the header.
@@ -40,6 +50,29 @@
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Waits for the import to end and kills it once kImportLimit has passed. True when the child was
+// reaped; status then tells how it ended, and a killed child shows there as ended by a signal.
+bool awaitImport(pid_t pid, int& status) {
+    // The steady clock, so that setting the system's time does not move the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kImportLimit;
+    int options = WNOHANG;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, options);
+        if (ended == pid) return true;
+        // A signal can interrupt the wait while the child still runs, so only other errors give
+        // up.
+        if (ended < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kImportPoll);
+        } else {
+            // The child is not reaped yet, so pid still names it even if it has just ended. The
+            // next wait may block, since nothing survives SIGKILL.
+            kill(pid, SIGKILL);
+            options = 0;
+        }
+    }
 }
 
 // Runs the installation's vornconfig import into output; true when it ended well.
@@ -63,10 +96,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    // A signal can interrupt the wait while the child still runs, so only other errors give up.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+    if (!awaitImport(pid, status)) return false;
     // A child killed by a signal has no exit status and counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
